When the executable under test hangs or cannot be started, the headless tests abort the whole test process. The remaining tests never run, and the databases created for the class are not cleaned up. A crash is treated as an ordinary exit code, and the tables of expected failures print only two numbers when the code is wrong. A run that does not start, hangs or crashes should fail just the test that launched it, stating the reason and any error output collected. The PDF text extraction should be held to the same standard, and these outcomes need tests of their own.

The weak point is runTavrel. It starts the executable, waits up to 120000 milliseconds, and calls qFatal if waitForFinished returns false. The comment above that call admits the consequence: a hang ends the whole test run instead of failing one test. For a suite whose job is to run a program the way a script would, a hang is one of the outcomes it should report well, so this is worth correcting.

Aborting costs more than the remaining results. qFatal ends the process without unwinding, so no destructor runs. The class keeps its demo database in m_db, and I know that TestDatabase drops its PostgreSQL database and removes its temporary folder through its destructor. One hang therefore leaves a database behind on the server, and repeated hangs would leave several.

The message is also wrong in one case. QProcess::waitForFinished returns false both when the time runs out and when the program never started. If the executable is missing beside the test binary, the present code says "tavrel did not finish", although nothing was launched. Whoever reads that would look for a deadlock when the real cause is probably an incomplete build.

A crash has the opposite problem, because it passes through quietly. waitForFinished returns true after a crash, and the function then returns p.exitCode() without consulting exitStatus(). Qt documents the exit code as valid only after a normal exit. A check on that number may well fail, but it compares a value that carries no promise, and nothing tells the reader that the process died.

I want the Run to carry the outcome. The struct already initialises exitCode to -1, which is none of the codes these tests expect, so leaving it there is a natural mark for a process that did not exit by itself. The reason goes at the start of err. The existing check in reportWritesThePdf, QVERIFY2(r.exitCode == 0, qPrintable(r.err)), then fails for the right reason and prints it without being touched.

I considered a separate field for the reason. It would force every check to look at two things, and a test that forgot the new field would print an empty or misleading text. Putting the reason in err could in principle disturb checks that search err for a message, but in both failure tables the exit code is checked first, so a Run with -1 never reaches the search. A call to QTest::qFail inside the helper is also unattractive, since it records a failure but does not return from the calling test.

The general part becomes runProgram, which takes the program, its arguments and a time limit, and runTavrel becomes a thin call to it with the same path and the same 120000 milliseconds. The time limit has to be a parameter for two reasons: the PDF extraction uses 60000 milliseconds, and a test of the hang itself cannot reasonably wait two minutes. The offscreen Qt platform is set in the shared function, because it means nothing to a program that does not use Qt's platform plugins.

The order of the checks after waiting matters. When waitForFinished returns false, I look at p.error() first, and for QProcess::FailedToStart I return at once with the error string from Qt. Reading the output channels of a process that never started is pointless and may produce a warning about a closed device. I also avoid a separate waitForStarted call, because waitForFinished already covers the starting phase and one wait keeps the time limit simple.

For a real timeout, the function kills the process and waits again before reading. This collects whatever the program wrote before it got stuck, which is often the best clue and which is lost today. It also means that the hung process is normally gone before the next test uses the shared database. The exit code stays at -1 even if the process happens to end between the timeout and the kill, since it has already exceeded its limit.

Take a hang in one row of callFailures. Under the present lines the test process aborts after 120 seconds, and no later row or test runs. Under the new lines r.exitCode is -1, r.err begins with the program's path followed by "did not finish within 120000 ms", and the row fails while the following rows go on. Take instead a row that expects 1 and gets 2: QCOMPARE now prints the two numbers only, whereas the new check prints "exit code 2, not 1: " followed by the error output.

That second example is why the two failure tables change. Their QCOMPARE on the exit code stops the test before the next check can print r.err, so the explanation would be collected and then never shown. The replacement makes exactly the same comparison and keeps both numbers in its text, so it accepts nothing that was refused before. The checks on the message that follow it stay as they are.

The text extraction in reportWritesThePdf deserves the same treatment. It uses a bare QProcess, and QVERIFY(text.waitForFinished(60000)) gives no reason when pdftotext is not installed. If pdftotext runs but rejects the file, its error output is ignored and the content check prints an empty string. Using runProgram and requiring exit code 0 makes both cases explain themselves, and the content checks still work on the same decoded standard output.

The new behaviour only shows when something goes wrong, so it needs tests that make it go wrong on purpose. I use a path that does not exist, a shell command that sleeps beyond a limit of 5000 milliseconds, and a shell command that kills itself. Each must give exitCode -1 and its own reason, and the two shell rows must also return the word they wrote to standard error beforehand. This relies on sh being installed, much as the PDF test already relies on pdftotext.

One detail of the hanging command needs care. If the shell started sleep as a child, killing the shell would leave sleep running for the rest of its minute with the pipes still open. With exec, the shell is replaced by sleep, so the kill reaches the only process there is. The price is about five seconds of extra test time, which I accept because a much shorter limit could expire on a busy machine before the shell has written its word.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Holds the exit code and both output streams, decoded as UTF-8 after the process has ended.
+// Holds the exit code and both output streams, decoded as UTF-8 after the process has ended. A
+// process that did not exit by itself leaves exitCode at -1, and err then begins with the reason.
 struct Run
 {
     int exitCode = -1;
@@ -23,21 +24,47 @@
     QString err;
 };
 
-// Starts the tavrel executable found next to the test binary, with the offscreen Qt platform so
-// that no display is needed.
-Run runTavrel(const QStringList& args)
+// Runs a program for at most timeoutMs. One that does not start, hangs or crashes is reported in
+// the Run, so that only the test that launched it fails and the test databases are still dropped.
+Run runProgram(const QString& program, const QStringList& args, int timeoutMs)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // With the offscreen Qt platform the host needs no display. Other programs ignore this.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
-    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tavrel"), args);
-    // It waits up to 120 seconds. A hang calls qFatal, which ends the whole test run instead of
-    // failing one test.
-    if (!p.waitForFinished(120000))
-        qFatal("tavrel did not finish");
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, args);
+
+    Run r;
+    QString problem;
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output to read.
+        r.err = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+        return r;
+    }
+    if (!finished) {
+        problem = QStringLiteral("%1 did not finish within %2 ms\n")
+                      .arg(program, QString::number(timeoutMs));
+        // It is ended here so that what it wrote so far can be read and it stops using the
+        // database.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("%1 crashed or was killed\n").arg(program);
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = problem + QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Runs the tavrel executable found next to the test binary, for up to 120 seconds.
+Run runTavrel(const QStringList& args)
+{
+    return runProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/tavrel"), args,
+                      120000);
 }
 
 } // namespace
@@ -48,6 +75,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void brokenRunsAreReported_data();
+    void brokenRunsAreReported();
     void sessionReportsWhatTheModuleHolds();
     void callFailures_data();
     void callFailures();
@@ -77,6 +106,40 @@
 {
     TAVREL_SKIP_WITHOUT_POSTGRES();
     m_db = std::make_unique<TestDatabase>(TestDatabase::Content::Demo);
+}
+
+void TstHeadless::brokenRunsAreReported_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("messages");
+
+    QTest::newRow("a program that does not exist")
+        << QStringLiteral("/no/existe/programa") << QStringList{}
+        << QStringList{QStringLiteral("/no/existe/programa did not start: ")};
+    // With exec the shell becomes the sleep, so killing it leaves no child process behind.
+    QTest::newRow("a program that hangs, with what it wrote before")
+        << QStringLiteral("sh")
+        << QStringList{QStringLiteral("-c"), QStringLiteral("echo antes >&2; exec sleep 60")}
+        << QStringList{QStringLiteral("sh did not finish within 5000 ms"),
+                       QStringLiteral("antes")};
+    QTest::newRow("a program that is killed, with what it wrote before")
+        << QStringLiteral("sh")
+        << QStringList{QStringLiteral("-c"), QStringLiteral("echo antes >&2; kill -KILL $$")}
+        << QStringList{QStringLiteral("sh crashed or was killed"), QStringLiteral("antes")};
+}
+
+void TstHeadless::brokenRunsAreReported()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, messages);
+
+    const Run r = runProgram(program, args, 5000);
+    // No exit code that a test expects may come out of a run that did not exit by itself.
+    QCOMPARE(r.exitCode, -1);
+    for (const QString& message : messages)
+        QVERIFY2(r.err.contains(message), qPrintable(r.err));
 }
 
 void TstHeadless::sessionReportsWhatTheModuleHolds()
@@ -151,7 +214,11 @@
     QFETCH(QString, message);
 
     const Run r = runTavrel(QStringList{QStringLiteral("call")} + login() + tail);
-    QCOMPARE(r.exitCode, exitCode);
+    QVERIFY2(r.exitCode == exitCode,
+             qPrintable(QStringLiteral("exit code %1, not %2: %3")
+                            .arg(r.exitCode)
+                            .arg(exitCode)
+                            .arg(r.err)));
     // Counting the message rather than just finding it checks that it is printed exactly once.
     QVERIFY2(r.err.count(message) == 1, qPrintable(r.err));
 }
@@ -190,12 +257,11 @@
                             QStringList{QStringLiteral("--pdf"), pdf});
 
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    QProcess text;
-    // With "-" as its output, pdftotext writes the extracted text to standard output, so the tool
-    // must be installed for this test to run.
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(60000));
-    const QString content = QString::fromUtf8(text.readAllStandardOutput());
+    // With "-" as its output, pdftotext writes the extracted text to standard output. The tool
+    // must be installed for this test to pass.
+    const Run text = runProgram(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, 60000);
+    QVERIFY2(text.exitCode == 0, qPrintable(text.err));
+    const QString content = text.out;
     QVERIFY2(content.contains(QStringLiteral("Contabilización")), qPrintable(content));
     // No window painted the grid: the related-field kind is configured while the report
     // walks the rows, and the blocks after that carry its caption (company 1's concepts
@@ -224,7 +290,11 @@
     QFETCH(QString, message);
 
     const Run r = runTavrel(QStringList{QStringLiteral("report")} + login() + tail);
-    QCOMPARE(r.exitCode, exitCode);
+    QVERIFY2(r.exitCode == exitCode,
+             qPrintable(QStringLiteral("exit code %1, not %2: %3")
+                            .arg(r.exitCode)
+                            .arg(exitCode)
+                            .arg(r.err)));
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     // This check runs for both rows, so neither run may leave a file at that path.
     QVERIFY(!QFile::exists(QStringLiteral("/no/existe/r.pdf")));
